The MODBUS download tests accept some outcomes on too little evidence. For device type 1234 they never compare the instrument's image with the sample logo or check that the display is on. The two failure tests look at block offsets but not at the image bytes left in the instrument. The list test starts with a display that is already off, so its OFF check cannot see a lit display go dark. A wrong picture could therefore pass. These tests should check what the instrument really holds and shows after success, after failure, and when a shown logo is switched off and on.

The tests in this file are meant to prove that a logo reaches the instrument, but only the first one really looks at the picture. It checks the message, the image through `InstrumentShowsSample`, the block log, the display, and the dialog's controls at rest. The test for device type 1234 goes through the same `OnDownload` and stops much earlier. It checks the success message, twelve block offsets and `m_target`, and then ends.

The gap comes from what the block log is. It records the offset of each block taken, not the bytes that came with it. Suppose the tool sends the twelve blocks at the right registers but reverses the 64 bytes inside each. The log is still 0, 64, 128 and so on up to 704, the message still claims success, and the registers still equal `0x105B` and `0x401B`. Under the present lines that download passes for device type 1234. With the image compared against the sample it fails, which is the right verdict for a test about a logo taken correctly.

The failure tests have the same blind spot. With the knob `block-exception` set to `4:4`, the log must equal `BlockOffsets(4)`, which is 0, 64, 128 and 192. If the tool sent the bytes of block 0 four times under those four offsets, the log would be identical and the test would pass. What should be pinned down is the image: bytes 0 to 255 equal the sample, and bytes 256 to 767 are still zero, because the simulated instrument starts with a zeroed image. For the silent device the same rule with zero blocks means a completely blank image.

The list test has a subtler problem. The simulated instrument starts with its display off, so when `ExpectDisplayOffThenOn` chooses OFF first, the display is off whether or not that command does anything. The count of two display writes does show that a command arrived, but no lit display is ever seen going dark. I keep this test, because switching straight after opening the port is a case of its own, and I put a second one beside it that starts from a finished download.

In that second test the display is on and the sample is in the instrument before OFF is chosen, so the OFF check now starts from the opposite state. Afterwards the block log must still hold just the twelve offsets and the image must still be the sample, since a display switch has no business sending logo data. I read the number of display writes before switching and expect two more afterwards, instead of writing down a total. How many writes the download itself makes is not what this test is about, and a fixed total would tie it to that detail.

I could copy the missing expectations into each test, but copies can drift apart, and the device type test already checks less than the first one. Two fixture helpers fit better. `ExpectSampleDownloaded` holds everything a successful download must leave behind, including the ON selection, the progress bar at 0 and the wait cursor count at 0. `ExpectStoppedAfter` takes the number of blocks that got through and checks the log, the image, the display and the count of display writes. Every expectation the tests make today survives, either in place or inside one of these helpers.

For the partial image I build the expected picture instead of comparing only a prefix. A zero-initialised `DisplayImage` receives the first `blocks` times 64 bytes of `SampleImage()`, and the whole array is compared with the instrument's. Comparing only the prefix would miss stray bytes written beyond the refused block. The copy uses `std::copy_n`, so the file needs `<algorithm>`. With `blocks` equal to 0 the copy does nothing and the expected image stays blank, so the silent device needs no separate branch.

Some checks I leave out on purpose. The comment in the fifth-block test says that the dialog resets the progress bar after the failure message, and the wait cursor is probably released on that path as well. These lines do not establish the exact state of either after a failure, though, so the failure helper speaks only about the instrument. The progress value of 6 at the moment of the message stays checked where it is, because it belongs to that one test.

The new test leans on one assumption: the display list announces its result after a download just as it does on a freshly opened port. `ExpectDisplayOffThenOn` clears the recorded messages before it starts, which suggests it is meant to be called after something else has shown a message. The download's own success message is therefore already checked and out of the way when the two switching messages are compared.

Timing should not become an issue. The existing tests already read the block log and the display state right after `OnDownload` returns, and the image is read at the same moment, as the first test does today. The knobs and the message texts stay as they are, and no test gets a new kind of simulator. What changes is that a success message, or a list of correct offsets, no longer stands in for the picture itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/sim_dialog.h"
@@ -22,21 +23,37 @@
     void Open(const sim::Knobs& knobs = {}) {
         SimDialogTest::Open(sim::Bus::Modbus, kCom, knobs, false);
     }
+    // What a successful download leaves behind: the instrument shows the sample, the display list
+    // shows ON, and the progress bar and wait cursor are back at rest.
+    void ExpectSampleDownloaded() {
+        EXPECT_EQ(rig->MessageTexts(),
+                  std::vector<std::string>{
+                      "Logo file is downloaded successful,and display is on."});
+        EXPECT_EQ(runner.instrument().blockLog(), BlockOffsets(12));
+        EXPECT_TRUE(InstrumentShowsSample());
+        EXPECT_TRUE(runner.instrument().displayOn());
+        EXPECT_EQ(rig->view.Selected(ids::kDisplayList), "ON");
+        EXPECT_EQ(rig->view.progressPos, 0);
+        EXPECT_EQ(rig->view.waitCursor, 0);
+    }
+    // What a download that failed after `blocks` blocks leaves in the instrument: those blocks of
+    // the sample, the rest of the image blank as it started, and a display never switched.
+    void ExpectStoppedAfter(int blocks) {
+        EXPECT_EQ(runner.instrument().blockLog(), BlockOffsets(blocks));
+        const DisplayImage sample = testing::SampleImage();
+        DisplayImage expected{};
+        std::copy_n(sample.begin(), static_cast<int>(kBlockImageBytes) * blocks,
+                    expected.begin());
+        EXPECT_EQ(runner.instrument().image(), expected);
+        EXPECT_FALSE(runner.instrument().displayOn());
+        EXPECT_EQ(runner.instrument().displayWrites(), 0);
+    }
 };
 
 TEST_F(ModbusDownloadTest, TheInstrumentShowsTheLogoOfTheFile) {
     Open();
     rig->dlg.OnDownload();
-    EXPECT_EQ(rig->MessageTexts(),
-              std::vector<std::string>{"Logo file is downloaded successful,and display is on."});
-    EXPECT_TRUE(InstrumentShowsSample());
-    EXPECT_EQ(runner.instrument().blockLog(), BlockOffsets(12));
-    EXPECT_TRUE(runner.instrument().displayOn());
-    // After success the display list shows ON, and the progress bar and wait cursor are back at
-    // rest.
-    EXPECT_EQ(rig->view.Selected(ids::kDisplayList), "ON");
-    EXPECT_EQ(rig->view.progressPos, 0);
-    EXPECT_EQ(rig->view.waitCursor, 0);
+    ExpectSampleDownloaded();
 }
 
 // Success here means the tool picked registers that this device type accepts.
@@ -44,9 +61,7 @@
     // The simulator refuses writes to registers its device type does not have.
     Open({{"device-type", "1234"}});
     rig->dlg.OnDownload();
-    EXPECT_EQ(rig->MessageTexts(),
-              std::vector<std::string>{"Logo file is downloaded successful,and display is on."});
-    EXPECT_EQ(runner.instrument().blockLog(), BlockOffsets(12));
+    ExpectSampleDownloaded();
     // m_target is the register pair the dialog chose for device type 1234.
     EXPECT_EQ(rig->dlg.m_target, (LogoTarget{0x105B, 0x401B}));
 }
@@ -57,14 +72,26 @@
     EXPECT_EQ(runner.instrument().displayWrites(), 2);
 }
 
+// The simulator starts with its display off; after a download OFF has a lit display to darken.
+TEST_F(ModbusDownloadTest, SwitchingAShownLogoOffAndOnKeepsIt) {
+    Open();
+    rig->dlg.OnDownload();
+    ExpectSampleDownloaded();
+    const int writesBefore = runner.instrument().displayWrites();
+    ExpectDisplayOffThenOn();
+    EXPECT_EQ(runner.instrument().displayWrites(), writesBefore + 2);
+    // Switching sends no further block and leaves the image alone.
+    EXPECT_EQ(runner.instrument().blockLog(), BlockOffsets(12));
+    EXPECT_TRUE(InstrumentShowsSample());
+}
+
 // The probe fails before any block, giving two messages and no writes at all.
 TEST_F(ModbusDownloadTest, ASilentDeviceFailsTheProbeAndNothingIsSent) {
     Open({{"silent", ""}});
     rig->dlg.OnDownload();
     EXPECT_EQ(rig->MessageTexts(), (std::vector<std::string>{"Error: Device connection failure!",
                                                              "Logo file is downloaded failure!"}));
-    EXPECT_TRUE(runner.instrument().blockLog().empty());
-    EXPECT_EQ(runner.instrument().displayWrites(), 0);
+    ExpectStoppedAfter(0);
 }
 
 TEST_F(ModbusDownloadTest, AFailingFifthBlockEndsTheDownloadThere) {
@@ -77,10 +104,9 @@
     EXPECT_EQ(rig->MessageTexts(), std::vector<std::string>{"Logo file is downloaded failure!"});
     // The bar stood at 6 when the refusal was reported.
     EXPECT_EQ(progressAtFailure, 6);
-    // Blocks 0 to 3 were taken, block 4 was refused, 5 to 11 never came.
-    EXPECT_EQ(runner.instrument().blockLog(), BlockOffsets(4));
-    // No display switch follows a failed download.
-    EXPECT_EQ(runner.instrument().displayWrites(), 0);
+    // Blocks 0 to 3 were taken, block 4 was refused, 5 to 11 never came, and no display switch
+    // followed.
+    ExpectStoppedAfter(4);
 }
 
 // Once the port is closed, Download is refused before anything reaches the line, so the simulator
